When the settings file cannot be accessed for a while, for example because the disk is full or the folder is read-only, the background write after a change fails silently. Nothing tries again until another change, a synchronize() call or the end of the store, so a crash in between loses the user's choice. After one such failure, synchronize() also keeps returning false, even once the file has been written. A failed background write should be tried again a limited number of times with growing waits, and synchronize() should return true once writing works. Results for a malformed file stay as they are.

The store keeps the user's choices in memory and leaves the file to a write that runs off the main thread. setObject() records the change in pending, sets writeQueued and hands a lambda to Scheduler::background(). That lambda calls writeState() and ignores the bool it returns. If the file cannot be written at that moment, the only place that knows about the failure discards it.

The state left behind by a failure gives no cause for another attempt. writeState() swaps pending into the local map changes and clears writeQueued before it touches the file, and it puts nothing back when sync() fails. The QSettings object still holds the new values, so a later write does carry them. That later write only comes with another change, an explicit synchronize() or the destructor, though. If the process dies before any of these, the choice is gone.

The user cannot easily trigger the missing write either. The values read back after the failure include the unsaved change, because QSettings reports what it holds in memory. Setting the same value again is therefore recognised by sameStoredValue() as no change, and setObject() returns before it queues anything. That shortcut is right in itself, since it avoids rewriting the whole file for nothing, so the retry has to come from the write path.

The second fault is in the result. writeState() computes ok from settings.status(), and Qt documents that status as the first error the object met. The store keeps one QSettings object for its whole life, so a single AccessError makes each later synchronize() return false, even when the file has been written in the meantime. A retry built on that result would never see its own success, so both faults have to be solved together.

For the status, I hold the QSettings object through a std::unique_ptr and replace it at the start of the next write when its status is AccessError. The moment matters: the constructor of QSettings already reads the file and may try to write what is still unsaved for that path. If I replaced the object right after the failure, the new one would probably meet the same error at once and carry it into the next attempt. Replacing it just before the next attempt gives a status that belongs to that attempt.

openSettings() builds the object in both places, in the State constructor and in writeState(), so both get the same treatment. In particular, moveToThread(nullptr) must apply to the replacement too, because otherwise its own delayed write could run on the event loop of whichever thread created it. The assignment to the std::unique_ptr constructs the new object before it destroys the old one, and all of this happens under writeMutex, which already guards the settings object.

I do not want the retry to depend on what QSettings keeps internally, so after an AccessError writeState() returns the changes to pending. A key that is already in pending was set or removed while the write was running, and that entry is newer, so it stays. The existing loop then lays pending over the freshly read values, which means that readers keep seeing the user's choices, including removals. When the retry applies a value that QSettings already holds, sameStoredValue() skips setValue(), and sync() still writes whatever is unsaved.

A malformed file needs care, because it gives FormatError and not AccessError. Such a file can probably still be rewritten, so treating every status other than NoError as a failed write could repeat work that has already succeeded. Only AccessError returns changes to pending and replaces the object. ok is still compared with NoError, so synchronize() keeps returning false for a malformed file as it does now.

The waits are 5 seconds, 30 seconds and 5 minutes, held in kRetryDelaysMs. I prefer a short fixed list to an endless retry: a folder that stays read-only should not wake a worker for the rest of the session, and a test that runs a virtual clock until nothing is left must terminate. Once the list is used up, the changes stay in pending for the next change, synchronize() or the destructor. setObject() resets retriesUsed, so each new change gets the full list again.

Scheduling the retry inside writeState() would be simpler, but synchronize() and the destructor use that function too. A store that is going away has no use for a timer. queueRetry() is therefore called only from the background write. An explicit synchronize() reports its failure to the caller, and if it overtakes the queued background write, that write still runs afterwards, finds the changes in pending and starts the retries if it fails as well.

Several failures must not pile up timers. retryQueued allows one waiting retry at a time, and queueRetry() does nothing while writeQueued is set, because that queued write will judge the outcome itself. When the timer fires on the main thread, it only checks pending and writeQueued under mutex and passes the disk work to queueWrite(). The timer therefore never makes the main thread wait for the file. Both lambdas hold a weak_ptr, so a retry that comes due after the store has gone does nothing.

Take a store whose file is not writable and a call to setInteger("count", 42). Under the present code the worker moves count out of pending, sync() fails, writeState() returns false to nobody, and pending is empty. If the folder becomes writable two seconds later, nothing happens on its own. A synchronize() call at that point writes 42 and yet returns false, because status() still gives the old AccessError.

With the new code, the same failure leaves count with 42 in pending, raises retriesUsed to 1 and sets a timer for 5000 ms. When it fires, a worker opens a fresh QSettings, writes 42 and gets NoError, and pending stays empty. If the folder is still read-only, the next attempts follow after waits of 30000 ms and 300000 ms, and then the timers stop. A synchronize() call between two attempts, with the folder writable again, returns true, and the waiting timer then finds pending empty and returns.

A test should use the virtual scheduler with a path that cannot be written at first, then make it writable and advance the clock by 5 seconds. It should read the file through a second reader to confirm the value without any call to synchronize(). Further cases should check that synchronize() goes from false to true once access returns, that a removal survives a failed write, that a newer value for the same key wins over the one that failed, and that no timer remains after the third retry.

@@ -7,9 +7,16 @@
 #include <QSettings>
 #include <QStringList>
 
+#include <memory>
 #include <mutex>
 
 namespace {
+/// The waits before a worker tries again to write changes the file did not take (a full disk, a
+/// read-only folder). After the last one they stay pending for the next change, synchronize() or
+/// the store's end; each new change starts the list again.
+constexpr qint64 kRetryDelaysMs[] = {5 * 1000, 30 * 1000, 5 * 60 * 1000};
+constexpr int kRetryCount = int(sizeof(kRetryDelaysMs) / sizeof(kRetryDelaysMs[0]));
+
 /// Whether `stored` (as the settings hold it: the value set in this process, or the text read back
 /// from the file) already is `value`, so that setting it would write the same file again.
 bool sameStoredValue(const QVariant &stored, const QVariant &value)
@@ -38,20 +45,33 @@
 /// no reader waits for the disk. Lock order: `writeMutex` before `mutex`.
 struct UserDefaults::State
 {
-    explicit State(const QString &path) : filePath(path), settings(path, QSettings::IniFormat)
-    {
-        settings.setFallbacksEnabled(false);
-        // Only synchronize() writes: the settings object's own write at the next event-loop turn
-        // would run on the main thread and wait for the disk there.
-        settings.moveToThread(nullptr);
+    explicit State(const QString &path) : filePath(path), settings(openSettings(path))
+    {
         values = readAll();
     }
 
+    static std::unique_ptr<QSettings> openSettings(const QString &path)
+    {
+        std::unique_ptr<QSettings> opened(new QSettings(path, QSettings::IniFormat));
+        opened->setFallbacksEnabled(false);
+        // Only writeState() writes: the settings object's own write at the next event-loop turn
+        // would run on the thread that opened it, the main thread at first, and wait for the disk
+        // there.
+        opened->moveToThread(nullptr);
+        return opened;
+    }
+
+    /// Has a worker write the pending changes, and try again later when the file does not take
+    /// them. Call without `mutex` held.
+    static void queueWrite(const std::weak_ptr<State> &weak);
+    /// Queues the next retry for changes a worker could not write, if one is left and needed.
+    static void queueRetry(const std::shared_ptr<State> &state);
+
     QVariantMap readAll() const
     {
         QVariantMap all;
-        for (const QString &key : settings.allKeys())
-            all.insert(key, settings.value(key));
+        for (const QString &key : settings->allKeys())
+            all.insert(key, settings->value(key));
         return all;
     }
 
@@ -61,10 +81,51 @@
     QVariantMap pending;     // changes not yet written; an invalid value is a removal
     QVariantMap registered;
     bool writeQueued = false;
+    bool retryQueued = false;  // a retry waits for its time
+    int retriesUsed = 0;       // how many of kRetryDelaysMs went by since the last change
 
     std::mutex writeMutex;
-    QSettings settings;
+    std::unique_ptr<QSettings> settings;  // never null; replaced after a failed write
 };
+
+void UserDefaults::State::queueWrite(const std::weak_ptr<State> &weak)
+{
+    // The store may be gone by then: its destructor wrote what was pending.
+    Scheduler::current()->background([weak] {
+        const std::shared_ptr<State> state = weak.lock();
+        if (state && !UserDefaults::writeState(*state))
+            queueRetry(state);
+    });
+}
+
+void UserDefaults::State::queueRetry(const std::shared_ptr<State> &state)
+{
+    qint64 delayMs = 0;
+    {
+        std::lock_guard<std::mutex> lock(state->mutex);
+        // A write that is already queued sees to its own retry.
+        if (state->pending.isEmpty() || state->writeQueued || state->retryQueued
+            || state->retriesUsed >= kRetryCount)
+            return;
+        delayMs = kRetryDelaysMs[state->retriesUsed++];
+        state->retryQueued = true;
+    }
+    const std::weak_ptr<State> weak = state;
+    Scheduler::current()->after(delayMs, [weak] {
+        // On the main thread: only look whether a write is still needed, and leave it to a worker.
+        const std::shared_ptr<State> live = weak.lock();
+        if (!live)
+            return;
+        {
+            std::lock_guard<std::mutex> lock(live->mutex);
+            live->retryQueued = false;
+            if (live->pending.isEmpty() || live->writeQueued)
+                return;
+            live->writeQueued = true;
+        }
+        queueWrite(weak);
+    });
+}
 
 UserDefaults &UserDefaults::standard()
 {
@@ -154,19 +215,13 @@
             d->values.insert(key, value);
         }
         d->pending.insert(key, value);
+        d->retriesUsed = 0;
         queue = !d->writeQueued;
         d->writeQueued = true;
     }
     // The change reaches the file soon even when nobody calls synchronize(), off the main thread.
-    // The store may be gone by then: its destructor wrote what was pending.
-    if (queue) {
-        std::weak_ptr<State> weak = d;
-        Scheduler::current()->background([weak] {
-            if (const std::shared_ptr<State> state = weak.lock()) {
-                UserDefaults::writeState(*state);
-            }
-        });
-    }
+    if (queue)
+        State::queueWrite(d);
 }
 
 void UserDefaults::removeObject(const QString &key)
@@ -189,6 +244,11 @@
 bool UserDefaults::writeState(State &s)
 {
     std::lock_guard<std::mutex> writeLock(s.writeMutex);
+    // A settings object reports the first error it ever met, so one that could not reach the file
+    // would call every later write failed too. It is replaced here and not right after the
+    // failure: opening the file already tries it, and that outcome belongs to this write.
+    if (s.settings->status() == QSettings::AccessError)
+        s.settings = State::openSettings(s.filePath);
     QVariantMap changes;
     {
         std::lock_guard<std::mutex> lock(s.mutex);
@@ -197,18 +257,27 @@
     }
     for (auto it = changes.constBegin(); it != changes.constEnd(); ++it) {
         if (!it->isValid()) {
-            if (s.settings.contains(it.key()))
-                s.settings.remove(it.key());
-        } else if (!sameStoredValue(s.settings.value(it.key()), *it)) {
-            s.settings.setValue(it.key(), *it);
-        }
-    }
-    s.settings.sync();
-    const bool ok = s.settings.status() == QSettings::NoError;
-    // What the file holds now (other processes' changes included), with the changes made while
-    // this write ran on top: they are written by the write they queued.
+            if (s.settings->contains(it.key()))
+                s.settings->remove(it.key());
+        } else if (!sameStoredValue(s.settings->value(it.key()), *it)) {
+            s.settings->setValue(it.key(), *it);
+        }
+    }
+    s.settings->sync();
+    const QSettings::Status status = s.settings->status();
+    const bool ok = status == QSettings::NoError;
+    // What the file holds now (other processes' changes included), with the pending changes on
+    // top: those made while this write ran, which are written by the write they queued, and those
+    // the file did not take.
     QVariantMap fresh = s.readAll();
     std::lock_guard<std::mutex> lock(s.mutex);
+    if (status == QSettings::AccessError) {
+        // Still to be written, unless the key was changed again meanwhile: that change is newer.
+        for (auto it = changes.constBegin(); it != changes.constEnd(); ++it) {
+            if (!s.pending.contains(it.key()))
+                s.pending.insert(it.key(), *it);
+        }
+    }
     for (auto it = s.pending.constBegin(); it != s.pending.constEnd(); ++it) {
         if (it->isValid())
             fresh.insert(it.key(), *it);
